When one thread loads a grammar that has to be compiled, TGrammarProgram::Shared makes every other caller wait until that compile is finished. This holds even for callers that want a different grammar, or one that is already compiled and in use. Threads should be able to compile different grammars at the same time, and fetching a program already in use should not wait for somebody else's compile. Threads that ask for the same grammar together should still share one compile and get the same program, and a compile that throws must not leave other callers waiting.

Shared takes lock with a std::lock_guard before it looks in cache, and that guard lives until the function returns. On a miss, the std::make_shared call that compiles the syntaxes therefore runs with the mutex held. The mutex is there to protect the QHash, but in practice it also serialises all compiling in the process. The presence of a mutex says that calls from several threads are expected, and GrammarRules.cpp gets its FProgram from this function, so the wait probably falls on whichever thread happens to be loading a grammar.

Take two threads, where A asks for the one-rule list "#" and B asks for the one-rule list "@", neither of them cached. Today B blocks on the guard until A has compiled "#", swept the expired entries and inserted its program, and only then does B begin. If "@" is already compiled and in use, B still waits for A's whole compile, although all it needs is one lookup. With the new code, A holds the mutex only while it looks up its key, sweeps the expired entries and records its claim, and again while it stores its program. B can then do its own lookup at once, and either returns the live program or compiles "@" while A is still busy with "#".

Simply moving the make_shared call outside the lock is not enough. Two threads that miss on the same list would both compile it, and the later insert would replace the earlier entry, so two programs for one grammar would be alive together. The header promises a program compiled once per process and shared while in use, so I want to keep that promise. The cache has to know that a compile is under way as well as which programs are finished.

For that reason each cache value becomes a TCacheEntry, which holds the weak_ptr it holds today plus a Compiling flag. A thread that finds neither a live program nor a running compile inserts an entry with Compiling set to true, releases the mutex and compiles. A thread that finds Compiling set waits on a condition variable. If A and B both ask for "#", B waits, wakes after A has stored its program, finds the weak_ptr alive and returns the same pointer as A. Today B gets that same pointer too, by blocking on the mutex instead.

I considered storing a std::shared_future per key, but a future keeps its result alive, and the cache deliberately holds only weak references so that an unused program goes away. I would have to swap the future for a weak_ptr after each compile, which is more bookkeeping than one bool. A mutex per key has a similar lifetime problem, because somebody must decide when the mutex itself may be dropped. One condition variable for the whole cache means that a waiter may wake for another grammar's compile, but it then just looks again and goes back to waiting.

The wait has to be a loop for a further reason. A may finish, return its program and have the last reference to it dropped before B gets the mutex back. B then finds an expired weak_ptr with Compiling false, or no entry at all if another thread has swept it out in the meantime. In both cases B leaves the loop and compiles the list itself, which is also what happens today when a program has expired before the next caller arrives.

The sweep of expired entries needs care, because an entry whose compile is running has an empty weak_ptr, and expired() is true for that. The present predicate would throw such a claim away, and a second thread could then start the same compile. IsStale therefore asks for Compiling to be false as well. I run the sweep just before the claim goes in, while the mutex is already held. That is still once per miss, only now it comes before the compile instead of after it.

Failure is the other new risk. If make_shared throws today, the guard unlocks and nothing has been stored for that attempt. With a claim in the cache, an exception would leave Compiling set for good, and every later caller for that list would wait forever. The catch block removes the entry, wakes the waiters and rethrows, so the caller receives the same exception as before and one of the waiters can try the compile itself.

A test should start several threads on one list, keep all the returned pointers alive and check that they are equal. A second case should load several different lists at once and check that each thread gets a program with the right RuleCount. It is also worth dropping the last reference and asking again, to show that an expired entry leads to a fresh compile and not to a wait. I would not assert the overlap of two compiles through timing, because such a check would be fragile. Compiling two grammars in parallel should be safe, since CompileGrammar builds its tables in a local object and returns them.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <condition_variable>
 #include <mutex>
 
 namespace zt {
@@ -32,6 +33,18 @@
     key.append(syntax);
   }
   return key;
+}
+
+// What the cache knows of one list of syntaxes: its program while somebody uses it, and whether
+// a thread is compiling it at this moment.
+struct TCacheEntry {
+  std::weak_ptr<const TGrammarProgram> Program;
+  bool Compiling = false;
+};
+
+// An entry whose program is gone and that no thread is about to give a new one.
+bool IsStale(const TCacheEntry& AEntry) {
+  return !AEntry.Compiling && AEntry.Program.expired();
 }
 
 }  // namespace
@@ -70,14 +83,39 @@
 std::shared_ptr<const TGrammarProgram> TGrammarProgram::Shared(
     const std::vector<QString>& ASyntaxes) {
   static std::mutex lock;
-  static QHash<QString, std::weak_ptr<const TGrammarProgram>> cache;
+  static std::condition_variable compiled;  // some thread's compile has ended
+  static QHash<QString, TCacheEntry> cache;
 
   const QString key = ProgramKey(ASyntaxes);
-  std::lock_guard<std::mutex> guard(lock);
-  if (auto found = cache.value(key).lock()) return found;
-  auto program = std::make_shared<const TGrammarProgram>(ASyntaxes);
-  cache.removeIf([](const auto& entry) { return entry.value().expired(); });
-  cache.insert(key, program);
+  std::unique_lock<std::mutex> guard(lock);
+  for (;;) {
+    const TCacheEntry entry = cache.value(key);
+    if (auto found = entry.Program.lock()) return found;
+    if (!entry.Compiling) break;
+    // Another thread compiles these very syntaxes: its program will do here too.
+    compiled.wait(guard);
+  }
+  cache.removeIf([](const auto& entry) { return IsStale(entry.value()); });
+  cache.insert(key, TCacheEntry{{}, true});
+  guard.unlock();
+
+  // The lock is free while this thread compiles, so that other grammars need not wait for it.
+  std::shared_ptr<const TGrammarProgram> program;
+  try {
+    program = std::make_shared<const TGrammarProgram>(ASyntaxes);
+  } catch (...) {
+    // Whoever waits for this program must not wait for ever.
+    guard.lock();
+    cache.remove(key);
+    guard.unlock();
+    compiled.notify_all();
+    throw;
+  }
+
+  guard.lock();
+  cache.insert(key, TCacheEntry{program, false});
+  guard.unlock();
+  compiled.notify_all();
   return program;
 }
 
